The add-and-undo end-to-end test reads the new reminder by id only after the undo, where a refusal is expected. A get_item call that refused this id all along would pass unnoticed. The test should show the reminder is readable until the user takes it back.

After `desk().undo(added)` the test starts a bridge that searches for "Zephyr" and calls `get_item` with the reminder's id. It expects an empty search result and the error "No item with that id." The refusal is meant to prove that the undo removed the reminder. However, the lines before the undo check the replies of the first bridge and the desk's log but never show `get_item` succeeding with that id, so the refusal has nothing to be compared with.

Suppose the id is `reminders:demo-agent-3FA09C` and `get_item` wrongly refuses it from the start. Today `after[3]` is an error with the expected text, and those checks pass although the undo had no part in that answer. With a bridge run before the undo, `before[3]` carries the same refusal, so the check that it is not an error fails, as do the checks for the id and the title in its text. When the tool works, the id is readable before the undo and refused after it.

I want both sides to send exactly the same input, so that the undo is the only step the test takes between them. The search and the `get_item` call therefore move into `findAndGet`, which takes the id, and both bridges use it. Adding `get_item` to the opening exchange is not an option, because the id is only known once the search has answered. The bridge before the undo is also a new session, so its search finding one item shows that the reminder outlives the session that added it.

For the successful `get_item` I check that the raw text contains the id and the title, and I leave the exact layout of the full reply open. The refusal contains neither, so the two answers cannot be confused. The extra calls probably add entries to the desk's log, so any later check has to find the addition by its id and not by its position. The expectations after the undo stay as they are.

@@ -80,6 +80,14 @@
     return opening() + request(2, QStringLiteral("tools/list")) +
            toolCall(3, QStringLiteral("add_reminder"), {{QStringLiteral("title"), QStringLiteral(" Zephyr parcel 7731 ")}, {QStringLiteral("due"), QStringLiteral("2026-05-04")}}) +
            toolCall(4, QStringLiteral("search"), {{QStringLiteral("query"), QStringLiteral("Zephyr")}});
+}
+
+// Looks for the added reminder both ways, by its title and by its id. Sent before and after the
+// undo, so that only the undo can make the answers differ.
+QByteArray findAndGet(const QString &id)
+{
+    return opening() + toolCall(2, QStringLiteral("search"), {{QStringLiteral("query"), QStringLiteral("Zephyr")}}) +
+           toolCall(3, QStringLiteral("get_item"), {{QStringLiteral("id"), id}});
 }
 
 // The bridge as an agent host starts it, fed the input with its standard input then closed.
@@ -268,12 +276,19 @@
     // "demo:reminders:demo-agent-3FA09C".
     EXPECT_EQ(added.undo, QStringLiteral("demo:") + id);
 
+    // Another session can read it until then, so the refusal below comes from the undo.
+    Bridge second(findAndGet(id));
+    const QHash<int, QJsonObject> before = second.replies();
+    EXPECT_EQ(toolText(before[2]).value(QLatin1String("found")).toInt(), 1);
+    EXPECT_FALSE(isError(before[3]));
+    EXPECT_TRUE(rawText(before[3]).contains(id)) << rawText(before[3]).toStdString();
+    EXPECT_TRUE(rawText(before[3]).contains(QStringLiteral("Zephyr parcel 7731"))) << rawText(before[3]).toStdString();
+
     // The user takes it back from the list of agent actions.
     TestLoop::awaitTask(desk().undo(added));
     // Started only once the undo has finished, so the search cannot still meet the reminder.
-    Bridge second(opening() + toolCall(2, QStringLiteral("search"), {{QStringLiteral("query"), QStringLiteral("Zephyr")}}) +
-                  toolCall(3, QStringLiteral("get_item"), {{QStringLiteral("id"), id}}));
-    const QHash<int, QJsonObject> after = second.replies();
+    Bridge third(findAndGet(id));
+    const QHash<int, QJsonObject> after = third.replies();
     EXPECT_EQ(rawText(after[2]), QStringLiteral(R"({"found":0,"query":"Zephyr","results":[]})"));
     EXPECT_TRUE(isError(after[3]));
     EXPECT_EQ(rawText(after[3]), QStringLiteral("No item with that id."));
